SUBAriOperate can combine two images with regard to empty pixels (-9999) only by MADD. SUB, MUL and DIV calculate with -9999 as if it were a measured value, and MIN prefers it to nearly every real one, which spoils elevation models with gaps. Please add the operation names MSUB, MMUL and MDIV, which give an empty pixel where either operand is empty, and MMIN, which takes the other operand's value there. Existing operations keep their results.

`MAdd` is the one operation here that knows about empty pixels: where one operand holds `kEmptyPixel` it takes the other, and it averages the two otherwise. The `Min` loop right after it compares raw values, so the marker -9999 beats any ordinary height. The table has plain SUB, MUL and DIV but no counterpart that respects the marker, and a name that is missing from it ends up as `Op::None`. A user with gaps in an elevation model therefore has no usable difference, product, quotient or minimum.

I add separate names and leave the existing ones alone. SUB or MIN may legitimately run on images where -9999 is an ordinary number, and callers such as the DIV in the alpha code rely on what they get today. The leading M already carries this meaning in MADD, so MSUB, MMUL, MDIV and MMIN follow it. I leave out an MMAX, because a maximum passes over -9999 by itself whenever the other value is larger.

The two groups need different rules. A minimum of one known value is still that value, so MMIN lets an empty operand give way, as MADD does. A difference, product or quotient with one operand unknown is itself unknown, so those three store `kEmptyPixel`. Positions outside the second operand must count as empty too. `outsideValue` falls back to 0.0f, which would turn MSUB into a copy of A and MMUL into 0 there, so the four names join `MAdd` in returning `kEmptyPixel`.

Take a = 250 and v = -9999. MIN gives -9999 today, while MMIN gives 250. A plain subtraction of these values is 10249, while MSUB gives -9999. With a = 250 and v = 240, MSUB gives 10 and MMIN gives 240, the same as the plain formulas. If both operands are -9999, all four new operations give -9999. The three arithmetic ones go through `floats`, as the other floating-point operations probably do, so a result beyond the float range should fail in the same way. MDIV uses `guarded` for a divisor of 0. One limit comes with the marker itself: a true difference of exactly -9999, such as 1 minus 10000, cannot be told from an empty pixel afterwards.

A test should pin each new name with the marker in A only, in B only, in both and in neither, and should cover one position outside a second operand of different geometry. It should also confirm that MIN still returns -9999 for 250 and -9999. The header's comment lists the accepted names and says that any other name leaves R 0, so that list needs the four names in a follow-up. Whether a command or menu checks operation names before it calls `SUBAriOperate` still has to be checked.

@@ -175,14 +175,19 @@
   std::vector<float> scratch_;
 };
 
-enum class Op { None, Add, MAdd, Sub, Mul, Div, IntDiv, Mod, GeoAdd, Arctan, And, Or, Min, Max };
+// The operations with a leading M take a pixel of kEmptyPixel as one without a value.
+enum class Op {
+  None, Add, MAdd, Sub, Mul, Div, IntDiv, Mod, GeoAdd, Arctan, And, Or, Min, Max,
+  MSub, MMul, MDiv, MMin
+};
 
 Op lookupOperation(const std::string& upper) {
   static const std::pair<const char*, Op> kTable[] = {
       {"ADD", Op::Add},       {"MADD", Op::MAdd},     {"SUB", Op::Sub},       {"MUL", Op::Mul},
       {"DIV", Op::Div},       {"INTDIV", Op::IntDiv}, {"MOD", Op::Mod},       {"GEOADD", Op::GeoAdd},
       {"ARCTAN", Op::Arctan}, {"AND", Op::And},       {"OR", Op::Or},         {"MIN", Op::Min},
-      {"MAX", Op::Max}};
+      {"MAX", Op::Max},       {"MSUB", Op::MSub},     {"MMUL", Op::MMul},     {"MDIV", Op::MDiv},
+      {"MMIN", Op::MMin}};
   for (const auto& [name, op] : kTable)
     if (upper == name) return op;
   return Op::None;
@@ -191,7 +196,11 @@
 // The value a position outside the second operand contributes.
 float outsideValue(Op op) {
   switch (op) {
-    case Op::MAdd: return kEmptyPixel;
+    case Op::MAdd:
+    case Op::MSub:
+    case Op::MMul:
+    case Op::MDiv:
+    case Op::MMin: return kEmptyPixel;
     case Op::Min: return 1e36f;
     case Op::Max: return -1e36f;
     default: return 0.0f;
@@ -228,6 +237,22 @@
       for (size_t i = 0; i < n; ++i) {
         const bool ea = a[i] == kEmptyPixel, ev = v[i] == kEmptyPixel;
         r[i] = ea ? v[i] : (ev ? a[i] : static_cast<float>((double(a[i]) + v[i]) / 2));
+      }
+      return;
+    // With one operand unknown these three results are unknown as well: empty.
+    case Op::MSub:
+    case Op::MMul:
+    case Op::MDiv:
+      return floats([&](double x, float y) {
+        if (x == kEmptyPixel || y == kEmptyPixel) return static_cast<double>(kEmptyPixel);
+        if (op == Op::MSub) return x - y;
+        return op == Op::MMul ? x * y : x / guarded(y);
+      });
+    // The lesser of the values there are; empty only where both operands are.
+    case Op::MMin:
+      for (size_t i = 0; i < n; ++i) {
+        const bool second = a[i] == kEmptyPixel || (v[i] != kEmptyPixel && v[i] < a[i]);
+        r[i] = second ? v[i] : a[i];
       }
       return;
     case Op::Min:
